A walk beneath a root keeps one descriptor open for every folder on its way, so its cost grows with depth. In a deep tree, or when several walks run at once, this can exhaust the process's descriptor limit, and a path that exists is reported as blocked with EMFILE. Make the number of descriptors a walk holds independent of depth, with the same answers as today while the tree does not change under it. Also, when the descriptor for the target's folder cannot be had, the answer should carry that errno instead of claiming the way is clear.

The walk keeps two parallel vectors. `at` holds the names it has gone through, and `folders` holds one open descriptor for the root plus one for each of those names. Entering a folder pushes onto both, and `..` pops both. Only an absolute link text shrinks `folders` back to the root in one step. At depth N the walk therefore owns N + 1 descriptors, and while it looks at the next name it owns one more.

Those descriptors serve two purposes. The innermost one is what `open_at` works from. The others exist only so that a later `..`, an absolute link text or the end of the walk finds the folder it goes back to already open. That need is real, because a link text can bring a `..` at any point. In an ordinary walk, though, most of the outer descriptors are never used again.

The cost shows when the limit is reached. Suppose the process may have 1024 descriptors and the names are 1100 existing folders, each called `d`. Somewhat before the 1024th name `open_at` fails with EMFILE. Since that is not ENOENT, the walk ends in `here` with `blocked` set to EMFILE, although the path exists and each single step is legal. The download and modpack import code reach their folders through `make_folder_beneath`, so walks that overlap would probably share the same budget and meet the limit at a smaller depth.

There is a second weakness in `here`. It duplicates the innermost descriptor and does not look at whether that worked. If the duplicate fails while `blocked` is passed as 0, the answer has an empty `dir` and still says the way is clear. The header promises that `way_error()` is 0 when `dir` holds the target's folder. The caller would go on to use descriptor -1 and would most likely see EBADF, which says nothing about the cause.

I want to keep the root and a bounded number of the innermost folders open, and to reach an outer folder again only if a `..` climbs back to it. Names and descriptors then stop being two vectors of matching length, so the rule that connects them needs one owner. I put both into a small class, `Trail`, and the walk asks it to enter, leave or restart. Its invariant is simple: no folder is held exactly when the trail stands at the root.

The obvious shortcut for climbing is to open `..` from the current descriptor. I reject it because the kernel would then decide what the parent is. If the folder was moved after it was opened, its parent may be somewhere the walk never passed. Going down again from the root by the names already walked keeps the position and the reported path in agreement. I open each of those names with `O_DIRECTORY | O_NOFOLLOW`, because each of them was a real folder the first time.

Another possibility is to put the names back at the front of `pending` and let the main loop handle them. That would need less code, but it mixes a return with new progress. A name that vanished would be taken for a folder still to be made, and a name that became a link would be followed and counted. I prefer an explicit failure, so `leave` reports the name it could not open and the errno, and the trail stays in the folder above that name.

For the bound I choose 16 folders besides the root. Link texts normally climb only a few levels, so they find the parent still open and need no extra call. A walk that never goes deeper than 16 folders never drops one for the bound. At its peak the loop holds the root, 16 folders and the name just opened, which makes 18 descriptors. The answer's own `dir` and the one of a kept link can come on top of that, and none of this depends on depth.

Take a tree 40 folders deep whose innermost folder holds a link with twenty `..` and then `x`. The present code has 41 descriptors open when it meets the link, pops twenty of them and looks for `x` at depth 20. With the new code the trail holds folders 25 to 40. The sixteenth `..` drops the last of these while 24 names remain, so `leave` opens those 24 again from the root and keeps folders 9 to 24. Four more `..` come from what is held, and `x` is looked up in the same folder at depth 20.

That example also shows why `leave` goes through `enter` while it descends. If it kept only the folder it was after, each further `..` would start from the root again. Filling the held set on the way means that another descent is needed only after a further 16 climbs.

A fixed bound does not help if the rest of the process has already used up the limit. Since outer folders can now be reached again, the trail can give them up early. When opening a name or duplicating the folder fails with EMFILE or ENFILE and more than one folder is held, it keeps only the innermost and tries once more. If that fails too, the errno of the second attempt is what the caller gets. In `here` I store this errno in `blocked` when nothing else blocked the way, so an empty `dir` no longer passes as a clear way.

One outcome is new, and it needs the tree to change during the walk. If a folder that was let go is removed or replaced by a link before a `..` returns to it, the walk ends blocked at that name with the errno of the open. The present code would still have had the old descriptor. I return this blocked target even when a link at the end was kept, because the rest of where that link leads has not been walked. The `allowed` check applies to this target as to the others.

The end of the walk needs some care with order. When the caller wants the folder itself through `reached`, the folder above it is not needed, so I take the descriptor without calling `leave`. Otherwise the target is a name in the parent, and after some climbing the innermost folder may be the only one held. In that case `leave` may have to descend again, and its failure must be handled there as it is in the `..` branch. The root case stays separate and hands over the root's descriptor.

A test should lower the soft `RLIMIT_NOFILE` to a little above what is in use, build a tree deeper than that, and check that `find_folder_beneath` gives a descriptor with `error` 0. The 40-folder example should be pinned through `walk_beneath`, with the expected `path` at depth 20, as well as the same link with 41 `..`, which must still be refused as leading outside. Depths of 16 and 17 with a climb back to the root cover the boundary where the first folder is dropped. Whether the existing tests already lower the limit still has to be checked.

@@ -77,6 +77,99 @@
   return target;
 }
 
+// The most folders below the root that a walk keeps open at once: enough that the few ".." of an
+// ordinary link climb back to a folder that is still open.
+constexpr std::size_t kMaxFoldersHeld = 16;
+
+// The way a walk has come: the names of the folders it went into, from the root down.  The root
+// stays open, and so do the innermost folders, kMaxFoldersHeld at most; one further up is let go
+// and, when the walk climbs back to it, reached again from the root by its names, none of them
+// followed if it has become a link.  So a walk holds few descriptors however deep it goes.
+class Trail {
+ public:
+  // A folder that could not be reached again: its name in the folder where the trail then stands,
+  // and the errno.
+  struct Lost {
+    std::string name;
+    int error = 0;
+  };
+
+  // `root` must outlive the trail.
+  Trail(const fs::path& root, ScopedFd root_fd) : root_(root), root_fd_(std::move(root_fd)) {}
+
+  bool at_root() const { return names_.empty(); }
+
+  // The name of the innermost folder; not to be asked at the root.
+  const std::string& last_name() const { return names_.back(); }
+
+  // Where the innermost folder is, beneath the root as the walk names it.
+  fs::path path() const { return joined(root_, names_); }
+
+  // Opens `name` in the innermost folder; errno on failure.
+  ScopedFd open_name(const std::string& name, int flags) {
+    ScopedFd opened = open_at(folder().get(), name, flags);
+    if (!opened && let_go_spare(errno)) opened = open_at(folder().get(), name, flags);
+    return opened;
+  }
+
+  // A second descriptor of the innermost folder; errno on failure.
+  ScopedFd duplicate_folder() {
+    ScopedFd copy = duplicate_fd(folder());
+    if (!copy && let_go_spare(errno)) copy = duplicate_fd(folder());
+    return copy;
+  }
+
+  // Gives the innermost folder's own descriptor away: the trail is at its end.
+  ScopedFd take_folder() { return std::move(held_.empty() ? root_fd_ : held_.back()); }
+
+  // Goes into the folder `name`, open as `opened`.
+  void enter(std::string name, ScopedFd opened) {
+    names_.push_back(std::move(name));
+    held_.push_back(std::move(opened));
+    if (held_.size() > kMaxFoldersHeld) held_.pop_front();
+  }
+
+  // Climbs to the folder above; not to be called at the root.  Tells what was lost when that
+  // folder had been let go and is no longer where it was.
+  std::optional<Lost> leave() {
+    names_.pop_back();
+    held_.pop_back();
+    if (!held_.empty() || names_.empty()) return std::nullopt;
+    std::vector<std::string> names = std::exchange(names_, {});
+    for (std::string& name : names) {
+      ScopedFd opened = open_name(name, O_PATH | O_DIRECTORY | O_NOFOLLOW);
+      if (!opened) {
+        const int error = errno;
+        return Lost{std::move(name), error};
+      }
+      enter(std::move(name), std::move(opened));
+    }
+    return std::nullopt;
+  }
+
+  // Back to the root.
+  void restart() {
+    names_.clear();
+    held_.clear();
+  }
+
+ private:
+  const ScopedFd& folder() const { return held_.empty() ? root_fd_ : held_.back(); }
+
+  // When `error` says that descriptors ran out, lets go of every folder held but the innermost;
+  // whether that freed any, so that another try is worth it.
+  bool let_go_spare(int error) {
+    if ((error != EMFILE && error != ENFILE) || held_.size() < 2) return false;
+    held_.erase(held_.begin(), held_.end() - 1);
+    return true;
+  }
+
+  const fs::path& root_;
+  ScopedFd root_fd_;
+  std::vector<std::string> names_;
+  std::deque<ScopedFd> held_;  // the last folders of `names_`; empty only at the root
+};
+
 // The walk of walk_beneath.  When it ends at a folder that exists and `reached` is given, that
 // folder's own descriptor (the one the walk opened) goes there instead, so the caller need not
 // open it again by name; the answer's `dir` is then empty, unless the folder is the root itself.
@@ -109,9 +202,7 @@
     return *real_root_found;
   };
 
-  std::vector<ScopedFd> folders;  // folders[i] is the folder of the first i names of `at`
-  folders.push_back(std::move(root_fd));
-  std::vector<std::string> at;
+  Trail trail(root, std::move(root_fd));
   std::deque<std::string> pending;
   auto push_front = [&pending](const std::vector<std::string>& parts) {
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
@@ -132,10 +223,19 @@
   };
   auto here = [&](std::string name, int blocked) {
     BeneathPath target;
-    target.dir = duplicate_fd(folders.back());
+    target.dir = trail.duplicate_folder();
+    // Without its folder nothing can be done to the target: the answer says why.
+    if (!target.dir && blocked == 0) blocked = errno;
     target.name = std::move(name);
     target.blocked = blocked;
-    target.path = joined(root, at) / target.name;
+    target.path = trail.path() / target.name;
+    return target;
+  };
+  // The end of a walk that climbed back to a folder no longer there: blocked at that folder, even
+  // with a kept link, since the rest of where the link leads was not walked.
+  auto blocked_at = [&](Trail::Lost lost) -> Result<BeneathPath> {
+    BeneathPath target = here(std::move(lost.name), lost.error);
+    if (allowed && !allowed(target.path)) return refused_place(target.path);
     return target;
   };
   int links = 0;
@@ -143,16 +243,15 @@
     std::string name = std::move(pending.front());
     pending.pop_front();
     if (name == "..") {
-      if (at.empty()) {
+      if (trail.at_root()) {
         if (followed) return leads_out(followed->first, followed->second);
         return err(fmt::format("{} leads outside {}", (root / "..").string(), root.string()));
       }
-      at.pop_back();
-      folders.pop_back();
+      if (std::optional<Trail::Lost> lost = trail.leave()) return blocked_at(std::move(*lost));
       continue;
     }
     const bool is_last = pending.empty();
-    ScopedFd opened = open_at(folders.back().get(), name, O_PATH | O_NOFOLLOW);
+    ScopedFd opened = trail.open_name(name, O_PATH | O_NOFOLLOW);
     struct stat info {};
     if (opened && ::fstat(opened.get(), &info) != 0) opened.reset();
     if (!opened) {
@@ -166,14 +265,14 @@
       BeneathPath target = here(std::move(name), 0);
       target.missing.assign(pending.begin(), pending.end());
       target.missing.insert(target.missing.begin(), target.name);
-      target.path = joined(joined(root, at), target.missing);
+      target.path = joined(trail.path(), target.missing);
       target.name = target.missing.back();
       target.missing.pop_back();
       if (allowed && !allowed(target.path)) return refused_place(target.path);
       return found(std::move(target));
     }
     if (S_ISLNK(info.st_mode)) {
-      const fs::path link = joined(root, at) / name;
+      const fs::path link = trail.path() / name;
       if (is_last && last == LastLink::keep && !kept) {
         kept = here(name, 0);
         if (allowed && !allowed(kept->path)) return refused_place(kept->path);
@@ -189,8 +288,7 @@
                                : is_path_at_or_within(normal, real_root()) ? &real_root()
                                                                            : nullptr;
         if (base == nullptr) return leads_out(link, *text);
-        folders.resize(1);
-        at.clear();
+        trail.restart();
         push_front(names_below(normal, *base));
       } else {
         std::vector<std::string> parts;
@@ -204,30 +302,27 @@
       if (allowed && !allowed(target.path)) return refused_place(target.path);
       return found(std::move(target));
     }
-    at.push_back(std::move(name));
-    folders.push_back(std::move(opened));
+    trail.enter(std::move(name), std::move(opened));
   }
   // The walk ended at a folder.
-  if (at.empty()) {
+  if (trail.at_root()) {
     if (allowed && !allowed(root)) return refused_place(root);
     std::optional<BeneathPath> target = root_itself(root, real_root());
     if (!target) return err(fmt::format("{} is not allowed", root.string()));
-    if (reached != nullptr && !kept) *reached = std::move(folders.back());
+    if (reached != nullptr && !kept) *reached = trail.take_folder();
     return found(std::move(*target));
   }
-  ScopedFd folder = std::move(folders.back());
-  std::string name = std::move(at.back());
-  at.pop_back();
-  folders.pop_back();
+  std::string name = trail.last_name();
   if (reached != nullptr && !kept) {
-    // The caller takes the folder itself: the one above it need not be held too.
+    // The caller takes the folder itself: the one above it need not be held, nor reached again.
     BeneathPath target;
-    target.path = joined(root, at) / name;
+    target.path = trail.path();
     target.name = std::move(name);
     if (allowed && !allowed(target.path)) return refused_place(target.path);
-    *reached = std::move(folder);
+    *reached = trail.take_folder();
     return target;
   }
+  if (std::optional<Trail::Lost> lost = trail.leave()) return blocked_at(std::move(*lost));
   BeneathPath target = here(std::move(name), 0);
   if (allowed && !allowed(target.path)) return refused_place(target.path);
   return found(std::move(target));
